When a test that uses the crest fixture fails, the panel is deleted with the fixture and nothing shows what the crest looked like. A wrong pixel is then hard to explain, especially on a machine without a visible desktop. Let a developer set `CREST_FAILURE_DIR` to a folder and find a PNG there of the crest as the failed test left it. Without the variable, runs must behave as before.

The destructor of `CrestFixture` does one thing today: it deletes `panel`. By the time a failure is printed and somebody reads it, the widget that explains the failure no longer exists. For tests that compare pixels, the message probably holds two colours or a boolean, which says little about whether the crest was collapsed, half open or missing its cover.

The destructor is the right place to take the picture. A failing `QVERIFY` or `QCOMPARE` records the failure and then leaves the test function, so a fixture that is local to that function is destroyed while `QTest::currentTestFailed()` already answers true. At the start of the destructor body every member still exists, so the view can paint from the stores it refers to. The alternative is a method that tests call themselves, but that would need a declaration in the header and a call before each check that might fail. I also prefer `grab()` on the panel to a capture of the screen, because `grab()` renders the widget itself. Another window lying over the crest does not spoil the picture, and it works even if the window was never exposed.

The option is an environment variable because the choice belongs to the person running the tests, not to the test code. With `CREST_FAILURE_DIR` unset or empty, the new function returns at once and the destructor goes on to delete the panel as it does now. With the variable set, a passing test also returns before anything is painted or written.

The file name needs some care. Several test programs may share one folder, so the name starts with the application name, followed by the test function and, if there is one, the data tag. Both QTest calls can return null, so null parts are skipped. Data tags are free text, so every character that is not a letter or a digit becomes a hyphen. Take the application `tst_crest`, the function `expands` and the tag `tray/empty`, with the variable set to `/tmp/shots`. Today a failure there leaves no file. With the change it leaves `/tmp/shots/tst-crest-expands-tray-empty.png`, whereas the raw tag would have pointed into a subfolder that does not exist. Two fixtures in the same failing test share a name, so the one destroyed last keeps the file. I accept that for a debugging aid.

The folder is created if it is missing. If creating it or saving the picture fails, a warning gives the path, and the deletion of the panel still follows. On success the path is printed, so it appears beside the failure. To check this, I would make a test with a data tag fail on purpose and confirm that one PNG appears with the variable set and none without it. A passing test should write no file in either case.

@@ -13,7 +13,9 @@
 #include "music/SpotifyArtworkProviding.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QGuiApplication>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 
@@ -30,6 +32,30 @@
 {
     CancelHandle data(const QUrl &, Completion) override { return {}; }
 };
+
+/// If the running test has failed, saves how `panel` looks now as a PNG in the folder that the
+/// environment variable CREST_FAILURE_DIR names. Without the variable nothing is saved.
+void savePictureOfFailure(CrestPanel &panel)
+{
+    const QString target = qEnvironmentVariable("CREST_FAILURE_DIR");
+    if (target.isEmpty() || !QTest::currentTestFailed())
+        return;
+    QString name = QGuiApplication::applicationName();
+    for (const char *part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part)
+            name += u'-' + QString::fromUtf8(part);
+    }
+    // Data tags are free text: a slash in one would point into another folder.
+    for (QChar &character : name) {
+        if (!character.isLetterOrNumber())
+            character = u'-';
+    }
+    const QString path = QDir(target).filePath(name + u".png"_s);
+    if (QDir().mkpath(target) && panel.grab().save(path))
+        qInfo("the crest as the failed test left it: %s", qPrintable(path));
+    else
+        qWarning("the picture of the crest could not be saved: %s", qPrintable(path));
+}
 
 } // namespace
 
@@ -69,6 +95,8 @@
 
 CrestFixture::~CrestFixture()
 {
+    // Every member still exists here, so the view can paint once more.
+    savePictureOfFailure(*panel);
     delete panel;
 }
 
